The credits screen only runs forwards. A player who misses an entry, or who holds a direction too long and races past it, has to sit through the rest of the list before it comes round again. Holding action 4 should run the entries backwards at the fast rate, going from the first entry to the last shown one, and releasing it should resume normal forward running.

AdvancePhase moves the screen through its entries in one direction. It adds kPhaseStep or kFastPhaseStep to bb_zolt_ZOLT_CredTickA, and once the phase passes kPhaseEnd it takes off kPhaseTurn and moves bb_zolt_ZOLT_CredTickB on by one entry. All four directions feed the same fast flag, so even up and left only hurry the list forwards. Someone who overshoots an entry has no way back except a full trip round the list.

The obvious alternative is to let up and left mean backwards. I decide against it because those two slots speed the list up today, and changing that would alter what players already get from them. A separate control leaves the four directions as they are. I take kZoltSlotAction4, which is probably free on this screen, though I still have to confirm that the leave check does not react to it. While it is held it takes precedence over the directions, and the phase always moves by kFastPhaseStep, because going back is a search for something already seen. No hint for it is drawn on the screen.

Running back mirrors the forward pass. The phase drops by 5, and when it falls below -90 it gains 360 while bb_zolt_ZOLT_CredTickB steps back one entry. The delicate part is the wrap. The existing check turns a negative bb_zolt_ZOLT_CredTickB into 0, which would pin a backwards run to the first entry for ever. So the backwards step has to resolve a negative line itself, before that check runs. The target is two entries short of bb_zolt_ZOLT_Creds, because the final entry is never shown. With one entry or none that difference is negative, so it is limited to 0. The shared check still follows both directions and keeps its present bounds.

The game appends the thirteen standard entries and one empty one, which makes 70 lines. Take line 0 at phase -88 with action 4 held and no direction held. At present the phase becomes -87 and the line stays 0. With the new behaviour the phase reaches -93, wraps to 267, and the line becomes 60, the first line of the thirteenth entry. If action 4 is then released, the phase goes through 268, 269 and 270, then wraps to -89. The line moves to 65, which the existing check turns into 0, so the first entry follows as usual. In the middle of a pass, at line 10 and phase 90, the present code gives 91 while the new code gives 85, and the line stays 10 in both cases.

A test should pin the wrap from the first entry to line 60, an ordinary step from line 10 to line 5, and the return to forward running on release. It should also hold action 4 together with a direction and expect a backwards step of 5. Lists of no entries, one entry and two entries should stay on line 0 however long action 4 is held. With action 4 up, the steps of 1 and 5 and the forward wrap must come out as they do now.

@@ -18,9 +18,11 @@
 
 // Constants
 constexpr int kPhaseStep = 1;      // degrees per update
-constexpr int kFastPhaseStep = 5;  // degrees per update while a direction is held
+constexpr int kFastPhaseStep = 5;  // degrees per update while a direction or rewind is held
 constexpr int kPhaseEnd = 270;     // the phase runs -90 .. 270, one entry per pass
 constexpr int kPhaseTurn = 360;
+constexpr int kPhaseStart = kPhaseEnd - kPhaseTurn;
+constexpr int kRewindSlot = kZoltSlotAction4;  // while held, the entries run backwards
 constexpr int kMakerFrame = 10;
 constexpr int kToolFrame = 9;
 constexpr int kHeadingsShown = 16;     // headings after the current one
@@ -80,13 +82,36 @@
     return bb_zolt_ZOLT_Cred[i];
 }
 
-static void AdvancePhase() {
+// First line of the last entry shown: the one before the game's empty entry.
+static int LastShownLine() {
+    return std::max(bb_zolt_ZOLT_Creds - 2 * kZoltCreditEntryLines, 0);
+}
+
+static void RunForward() {
     const bool fast =
         Held(kZoltSlotUp) || Held(kZoltSlotLeft) || Held(kZoltSlotRight) || Held(kZoltSlotDown);
     bb_zolt_ZOLT_CredTickA += fast ? kFastPhaseStep : kPhaseStep;
     if (bb_zolt_ZOLT_CredTickA > kPhaseEnd) {
         bb_zolt_ZOLT_CredTickA -= kPhaseTurn;
         bb_zolt_ZOLT_CredTickB += kZoltCreditEntryLines;
+    }
+}
+
+// The forward pass in reverse; before the first entry comes the last one shown.
+static void RunBack() {
+    bb_zolt_ZOLT_CredTickA -= kFastPhaseStep;
+    if (bb_zolt_ZOLT_CredTickA < kPhaseStart) {
+        bb_zolt_ZOLT_CredTickA += kPhaseTurn;
+        bb_zolt_ZOLT_CredTickB -= kZoltCreditEntryLines;
+        if (bb_zolt_ZOLT_CredTickB < 0) bb_zolt_ZOLT_CredTickB = LastShownLine();
+    }
+}
+
+static void AdvancePhase() {
+    if (Held(kRewindSlot)) {
+        RunBack();
+    } else {
+        RunForward();
     }
     // The last entry (the game's empty one) is never shown; the list wraps.
     if (bb_zolt_ZOLT_CredTickB >= bb_zolt_ZOLT_Creds - kZoltCreditEntryLines ||
